The crash test misjudges a bulletin that a kill leaves created but still empty. When the next Append stops at the leftover temporary file and leaves that empty bulletin alone, the test still says it was touched, because it treats empty and missing as the same state. It should tell the two apart, and its kills should cover the calls just after each rename more closely. It should also check the bulletins after a next Append that completes, and the color bulletin when BBS.TMP is left over. Failed content comparisons should report briefly, since the bulletins are large.

After each kill the test records the state of both bulletins, runs an undisturbed Append and compares. The recorded state is a plain std::string: plain_before and color_before hold the file's bytes when the file exists, and an empty string when it does not. A file that exists with zero bytes is therefore recorded exactly like a file that is missing.

The comparison afterwards has to guess which of the two it was, and it always guesses missing. For the plain bulletin the condition is `plain_before.empty() ? !bbs.exists("ZAZOVURO.BBS") : bbs.read("ZAZOVURO.BBS") == plain_before`, and the color bulletin has the same form. If the bulletin was there but empty, the check demands that it be gone after the next Append. A program that correctly leaves everything alone then fails the test with "the plain bulletin was touched".

The empty state is a natural one. An Append appears to rename the old bulletin to its temporary file, create a new bulletin and then write to it, so a kill between the creation and the first write leaves exactly a whole BBS.TMP beside an empty ZAZOVURO.BBS. Here is that example with its values. Before the next Append, plain_left is true and plain_before is "". The next Append ends with status 5 and the file is still there with zero bytes. The present expression evaluates to `!true`, which is false, and the test fails. With an optional that holds an empty string, the state before and the state after compare equal and the check passes.

The opposite example must keep its meaning. If the kill comes before the new bulletin is created, the recorded state is std::nullopt. If the next Append leaves the bulletin missing, the comparison is nullopt against nullopt and passes. If the next Append wrongly created an empty bulletin, it would be nullopt against an empty string, which is unequal, so the test fails just as the present `!exists` branch does. Nothing that is caught today slips through.

I prefer std::optional to a second pair of booleans beside the strings. With booleans, each comparison would have to combine two values by hand, and that combination is what goes wrong now. The equality of std::optional already has the right semantics, and a small reader, contents_of, is the single place that decides between missing and present. The expected contents of the temporary files are ordinary strings, and they convert implicitly.

The choice of moments needs attention too, since the state that exposes the mistake is so narrow. At present a rename contributes itself and the one call after it. That next call is probably the one that creates the new bulletin, and a kill on entering it leaves the bulletin missing, not empty. So whether the empty state is ever met depends on where the evenly spread kills happen to fall, and a longer run with another number of kills could hit it and fail for no good reason.

I therefore take the three calls after each renameat2, while unlinkat keeps its single following call. If a rename is at index 10 of 40 calls, the present loop inserts 10 and 11, and the new one inserts 10, 11, 12 and 13. If a delete is the last call, at index 39, only 39 is inserted, because the bound on calls.size() still applies. I considered walking forward until the first call named write, but that assumes which system call the program writes with. If the assumption were wrong, the walk could run through a long stretch of the run and kill at every call of it. A fixed three keeps the cost small: at most two more kills for each rename.

The branch where no temporary file is left is weak in another way. It checks only that the next Append exits with 0, so an Append that reports success but damages a bulletin would pass. The neighbouring branch already expects the plain bulletin to be fresh.plain followed by plain_before. The same expectation holds when nothing stops the run, and the color bulletin should likewise be fresh.color followed by color_before. If both bulletins are untouched by the kill, this means one new newsletter before the old ones. If the plain one had already been appended to, it holds two new newsletters before the old ones.

There is a matching gap when BBS.TMP is left over. The present code looks at the color bulletin only if CLR.TMP is there as well. The branch for a leftover CLR.TMP expects the plain bulletin to be fully appended to before the run stops, which shows that the plain file is finished first. A run that stops at BBS.TMP should therefore never reach the color file, and I expect the color bulletin to equal color_before there.

How a failure reads also matters here. Several of these checks use EXPECT_EQ on whole files, and the bulletins are large by design. On a mismatch GoogleTest prints both strings, and for text with several lines it also tries to compute a line diff, which as far as I know can take enormous memory at such sizes. So a real loss could end in an unreadable log or an exhausted test process. A function returning testing::AssertionResult can instead give the file name, the two sizes and the offset of the first differing byte. The offset matters because two files of equal length would otherwise be described identically.

The strictness of the comparisons stays the same: holds_exactly compares every byte, as EXPECT_EQ does, and only the report is shorter. In the CLR.TMP branch, plain_before.value_or("") keeps the present treatment of a missing plain bulletin, which counts as empty when the expected contents are put together. The accompanying messages keep their wording.

What the test should pin down is a kill that leaves an empty bulletin beside a whole temporary file, followed by an Append that stops with 5 and changes neither. The additional moments after each rename probably meet that state in the short CI run as well, though I still have to confirm it from the traced order of the calls. The opening comment describes only the next Append that stops at a leftover file, so it also has to mention the one that completes.

@@ -2,15 +2,18 @@
 // the whole run (strace ends the program at the Nth call of a kind on the
 // bulletin files: exact and repeatable). After every kill each old bulletin is
 // whole, byte for byte, in the bulletin or in its temporary file, and the next
-// Append stops at a leftover temporary file (error 5) without touching either.
+// Append stops at a leftover temporary file (error 5) without touching either, or,
+// with none left over, completes onto both bulletins.
 //
 // CI runs a short version; a longer one, for instance:
 //   env KAVORN_CRASH_MB=200 KAVORN_CRASH_KILLS=50 build/kavorn_faults --gtest_filter='Crash.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +64,32 @@
   bbs.root.write("NEWS/ZAZOVURO.CLR", bbs.old_color);
 }
 
+// What a file held at one moment; no value when it was missing, which is not the same as empty.
+using Contents = std::optional<std::string>;
+
+Contents contents_of(const BbsWithOldPair& bbs, const std::string& name) {
+  if (!bbs.exists(name)) return std::nullopt;
+  return bbs.read(name);
+}
+
+std::string in_short(const Contents& contents) {
+  return contents ? std::to_string(contents->size()) + " bytes" : "missing";
+}
+
+// Whether a file holds exactly `expected`, or is missing as expected. The message gives sizes and the
+// first difference only: the bulletins are too large to print or to compare line by line.
+testing::AssertionResult holds_exactly(const BbsWithOldPair& bbs, const std::string& name, const Contents& expected) {
+  const Contents now = contents_of(bbs, name);
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << in_short(now) << ", expected: " << in_short(expected);
+  if (now && expected) {
+    const auto differ = std::mismatch(now->begin(), now->end(), expected->begin(), expected->end());
+    failure << ", first difference at byte " << (differ.first - now->begin());
+  }
+  return failure;
+}
+
 // Where one old bulletin survived the kill; empty when it was lost.
 std::string where_whole(const BbsWithOldPair& bbs, const std::string& bulletin, const std::string& temp,
                         const std::string& old, const std::string& fresh) {
@@ -91,14 +120,16 @@
   ASSERT_GT(calls.size(), 20u);
 
   // Moments spread over the run, the first and the last call among them, and the narrow ones:
-  // each rename and delete, and the call right after it.
+  // each delete and the call right after it, and each rename and the three calls after it, around
+  // which the new bulletin is still missing or is created but empty.
   std::set<std::size_t> moments;
   for (long k = 0; k < kills; ++k)
     moments.insert(kills == 1 ? 0 : static_cast<std::size_t>(k) * (calls.size() - 1) / static_cast<std::size_t>(kills - 1));
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].call != "renameat2" && calls[i].call != "unlinkat") continue;
-    moments.insert(i);
-    if (i + 1 < calls.size()) moments.insert(i + 1);
+    const std::string& call = calls[i].call;
+    if (call != "renameat2" && call != "unlinkat") continue;
+    const std::size_t last = i + (call == "renameat2" ? 3 : 1);
+    for (std::size_t at = i; at <= last && at < calls.size(); ++at) moments.insert(at);
   }
 
   std::map<std::string, int> outcomes;
@@ -122,26 +153,31 @@
     // The next Append, undisturbed.
     const bool plain_left = bbs.exists("BBS.TMP");
     const bool color_left = bbs.exists("CLR.TMP");
-    const std::string plain_before = bbs.exists("ZAZOVURO.BBS") ? bbs.read("ZAZOVURO.BBS") : "";
-    const std::string color_before = bbs.exists("ZAZOVURO.CLR") ? bbs.read("ZAZOVURO.CLR") : "";
+    const Contents plain_before = contents_of(bbs, "ZAZOVURO.BBS");
+    const Contents color_before = contents_of(bbs, "ZAZOVURO.CLR");
     const PipedOutcome next = run_piped(bbs.root.path, {kavorn_binary()}, keys_of_run('A', '\n'));
     if (plain_left) {
       EXPECT_EQ(next.status, 5);
       // (The whole message, which wraps on the screen, is read at a real terminal in the file fault table.)
       EXPECT_NE(next.output.find("Runtime error 005 at"), std::string::npos);
-      EXPECT_EQ(bbs.read("BBS.TMP"), bbs.old_plain) << "BBS.TMP was touched";
-      EXPECT_TRUE(plain_before.empty() ? !bbs.exists("ZAZOVURO.BBS") : bbs.read("ZAZOVURO.BBS") == plain_before)
-          << "the plain bulletin was touched";
+      EXPECT_TRUE(holds_exactly(bbs, "BBS.TMP", bbs.old_plain)) << "BBS.TMP was touched";
+      EXPECT_TRUE(holds_exactly(bbs, "ZAZOVURO.BBS", plain_before)) << "the plain bulletin was touched";
+      // The plain bulletin comes first, so the color one is not reached.
+      EXPECT_TRUE(holds_exactly(bbs, "ZAZOVURO.CLR", color_before)) << "the color bulletin was touched";
     } else if (color_left) {
       EXPECT_EQ(next.status, 5);
-      EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), fresh.plain + plain_before) << "the plain bulletin is appended to";
+      EXPECT_TRUE(holds_exactly(bbs, "ZAZOVURO.BBS", fresh.plain + plain_before.value_or("")))
+          << "the plain bulletin is appended to";
     } else {
       EXPECT_EQ(next.status, 0) << next.errors;
+      EXPECT_TRUE(holds_exactly(bbs, "ZAZOVURO.BBS", fresh.plain + plain_before.value_or("")))
+          << "the plain bulletin is appended to";
+      EXPECT_TRUE(holds_exactly(bbs, "ZAZOVURO.CLR", fresh.color + color_before.value_or("")))
+          << "the color bulletin is appended to";
     }
     if (color_left) {
-      EXPECT_EQ(bbs.read("CLR.TMP"), bbs.old_color) << "CLR.TMP was touched";
-      EXPECT_TRUE(color_before.empty() ? !bbs.exists("ZAZOVURO.CLR") : bbs.read("ZAZOVURO.CLR") == color_before)
-          << "the color bulletin was touched";
+      EXPECT_TRUE(holds_exactly(bbs, "CLR.TMP", bbs.old_color)) << "CLR.TMP was touched";
+      EXPECT_TRUE(holds_exactly(bbs, "ZAZOVURO.CLR", color_before)) << "the color bulletin was touched";
     }
   }
   std::string summary;
